In `SafePolygon`, the loop that welds close points and the loop that walks the hull are hard to follow. The first is steered by a flag, and the second looks endless, with its real exit at the bottom and two names for the same hull point. Make both loops state plainly what they look for and when they stop. Polygons accepted, refused and built must stay exactly the same.

Two loops in `SafePolygon` make the reader simulate them to learn what they compute. The weld loop sets `isNew` to true, then scans the kept points with `j < unique && isNew` as its condition and clears the flag from inside. The hull walk is a `for (;;)` whose only normal exit is `if (ie == i0) break;` on its last line. Inside it, `ih` and `hull[m]` are the same index, because `hull[m] = ih` runs first and `m` only moves after the inner loop. Nothing says so, and the comment on the bounds check has to send the reader to "the break below".

The weld loop asks one question: is no kept point within the tolerance of this one? `std::none_of` over `ps` up to `ps + unique` is that question, and it also stops at the first match. It needs `<algorithm>`, which I include explicitly. The comparison keeps its operands and its strict `<`. For the first point the range is empty, `none_of` answers true, and the point is kept, as now. With (0,0) kept, (0.01,0) has a squared distance of 0.0001, below the 0.0025 that corresponds to the 0.05 in the comment, so `isNew` is false both before and after.

The hull walk always takes at least one step and ends when it is back at its start, so a `do` loop with `while (current != i0)` fits it. I rename `ih` to `current` and `ie` to `next`, and measure `r` and `v` from `ps[current]`. That lets `hull[m++] = current` stand on one line, since nothing later in the pass needs the old `m`. I considered a `for` loop bounded by `b2_maxPolygonVertices`, but it would need a check afterwards to tell a closed hull from one that ran out of slots, so the refusal inside the loop stays.

The bounds check is the delicate part. On an eight-sided hull the eighth pass fills slot 7 and raises `m` to 8, then finds `next` equal to `i0`. The present code breaks there; the new condition ends the loop there, so the check at the top is not reached with `m` at 8. Only a ninth corner meets it and is refused before the write. The comment has to change, because the break it mentions is gone. For the square (0,0), (1,0), (1,1), (0,1), both forms start at index 1 and fill `hull` with 1, 2, 3, 0, leaving `m` at 4.

The cross product tests keep their order and their operands have the same values, so collinear points are still dropped and no rounding shifts. Callers pass both map geometry and computed shapes through `SafePolygon`, so identical results matter more than brevity. The existing tests already build polygons from five and from ten points and expect bad input to be refused; they should pass untouched. If one more is wanted, a regular octagon well above the weld distance is the most useful, since it fills `hull` exactly and should give eight vertices.

@@ -5,6 +5,7 @@
  * end in IsShapeValid, which can also judge a shape made elsewhere. As that last check follows the
  * writing, a shape is fit for use only when the answer was true.
  */
+#include <algorithm>
 #include <cfloat>
 
 #include "physics/core/B2Compat.h"
@@ -61,9 +62,9 @@
     int unique = 0;
     for (int i = 0; i < n; ++i) {
         if (!WithinReach(points[i])) return false;
-        bool isNew = true;
-        for (int j = 0; j < unique && isNew; ++j)
-            if (b2DistanceSquared(points[i], ps[j]) < 0.5f * b2_linearSlop) isNew = false;
+        const bool isNew = std::none_of(ps, ps + unique, [&](const b2Vec2& kept) {
+            return b2DistanceSquared(points[i], kept) < 0.5f * b2_linearSlop;
+        });
         if (isNew) ps[unique++] = points[i];
     }
     if (unique < 3) return false;
@@ -83,32 +84,30 @@
     }
     int hull[b2_maxPolygonVertices];
     int m = 0;
-    int ih = i0;
-    for (;;) {
-        // An eight-sided hull fills the last slot and leaves through the break below, so only a
-        // ninth corner gets here, before it could write past hull.
+    int current = i0;
+    do {
+        // An eight-sided hull fills the last slot and is then back at i0, which ends the loop, so
+        // only a ninth corner is refused here, before it could write past hull.
         if (m >= b2_maxPolygonVertices) return false;  // never closes: refuse
-        hull[m] = ih;
-        int ie = 0;
+        hull[m++] = current;
+        int next = 0;
         for (int j = 1; j < unique; ++j) {
-            if (ie == ih) {
-                ie = j;
+            if (next == current) {
+                next = j;
                 continue;
             }
-            b2Vec2 r = ps[ie] - ps[hull[m]];
-            b2Vec2 v = ps[j] - ps[hull[m]];
+            b2Vec2 r = ps[next] - ps[current];
+            b2Vec2 v = ps[j] - ps[current];
             float c = b2Cross(r, v);
             // A negative cross product puts ps[j] to the right of the candidate, so the outermost
             // point wins and the walk runs counter-clockwise. For (0,0), (1,0), (1,1), (0,1) it
             // starts at index 1, where c = -1 replaces candidate 0 with 2.
-            if (c < 0.0f) ie = j;
+            if (c < 0.0f) next = j;
             // Of points in one line the farthest wins, which drops those in the middle of a side.
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
+            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) next = j;
         }
-        ++m;
-        ih = ie;
-        if (ie == i0) break;
-    }
+        current = next;
+    } while (current != i0);
     if (m < 3) return false;
 
     b2Vec2 vertices[b2_maxPolygonVertices];
